The adaptive decoder's tests judge only which signs it reads. Every character also comes with its code and the times of its first key-down and last key-up, and the tests look at none of these. A decoder that read the right sign but gave wrong times would pass. Please have the tests hold the code and times of each character read against what the sender keyed, in the human-keying runs too, even where the sign is misread. Add one steady, error-free sending whose codes and times are written out as plain numbers. The 98 % requirement stays.

Send takes the decoder's output and turns each entry into one integer: kSpace for a word space, otherwise out.character.signIndex. The rest of the character is discarded in that loop. The decoder declares three more fields beside the index: code, with a '.' for each dit and a '-' for each dah, startMs for the first key-down, and endMs for the last key-up. These are promises to whoever uses the decoder, and this test ignores them.

The consequence is easy to see from the assertion. The only check in the speed loop is that right is at least 0.98, and right comes from comparing sign indices. If endMs held the key-down of the last tone instead of its key-up, or if startMs were one tone late, the percentage would not move and the test would still pass.

The sender is the natural source of truth, because it decides every time itself. In the keying loop it calls KeyDown with nowMs, adds a Length, and calls KeyUp with the new nowMs. Both moments pass through its hands and are then lost, since nowMs only moves forward. So I keep a small record per tone, downMs and upMs, in the order of keying.

On the reading side I keep Send's return value as it is, a vector of sign indices and kSpace. The speed loop needs exactly that for the edit distance. Returning the whole output would force a conversion step on the caller for no gain. Instead the sender also stores the characters it gets back, and two accessors, Tones and Characters, hand out both lists. Both lists grow with each call of Send, so they stay in step if one sender is used for several texts.

The comparison must not assume that the text was read correctly. The speed loop tolerates up to 2 % of errors, so a gap may be misjudged and two characters may run together, or one may split. Matching characters read against characters sent would therefore need an alignment, and the alignment would blur the very times I want to check.

Tones avoid that problem. However the gaps are judged, every tone should end up in one character, as one dit or dah of its code. So I walk through the characters with an index next into the tones. Each character takes as many tones as its code has marks, its startMs must be the downMs of the first of them, and its endMs the upMs of the last. At the end next must equal the number of tones, which catches any tone dropped or counted twice.

This holds for misread characters too. Suppose the sender keys "E" and "T" and the gap between them is taken for a gap inside a character. The decoder then reads one "A" with code ".-". The check gives it two tones, expects the key-down of the first and the key-up of the second, and is satisfied, while the accuracy check still counts the reading error. The two checks stay independent.

The code and the sign index should also agree with each other. SignOfCode is a public static function that gives the sign for a code, or no index for a code that is no sign, so I compare its result with signIndex for each character. Codes shared by two signs are no obstacle here, because the decoder documents that it reads such a code as the first sign, and SignOfCode is probably the same lookup it uses itself.

Times are compared with a tolerance rather than exactly. The decoder declares its held tones as a start and a length, so it probably computes a key-up as the sum of the two, which can differ from my value in the last bits. A tolerance of 1e-6 ms is far above such rounding and far below the length of any tone, so it cannot hide a wrong tone.

The walk needs two guards. An empty code would make tones[next - 1] refer to the previous character, or run below zero at the start, so I stop the helper there with a fatal assertion. A code that asks for more tones than remain would index past the end, so that is fatal as well. In the speed loop a SCOPED_TRACE names the speed, because the helper is called once for each row and its messages would otherwise not say which sender failed.

Checking against the sender's record alone has one weakness: if the record were wrong in the same way as the calls, both sides would agree. A small case with numbers worked out by hand closes that. HumanSender already takes an error share and a drift share, so passing 0.0 for both gives a steady hand without any new option.

I take "PA E" at 20 WPM, which is 60 ms to the unit, with the clock starting at 1000. "P" is ".--.": tones of 60, 180, 180 and 60 ms with three gaps of 60 ms, so it runs from 1000 to 1660. A character gap of 180 ms puts "A" at 1840, and its 60, 60 and 180 ms end at 2140. A word gap of 420 ms puts "E" at 2560, ending at 2620.

With the present lines that same sending would yield only the indices of "P" and "A", kSpace and the index of "E", and nothing about 1660 or 1840 could be asserted. With the new ones, a decoder that gave "P" an endMs of 1600, the key-down of its last dit, fails against the literal 1660 and also against the recorded tone. The case also asserts that the text is read without error, which is a fair demand: the decoder is told to expect 60 ms, and every length is exactly one of its theoretical ratios.

The 98 % assertion and the printed line stay as they are, since accuracy is a separate question. I also extend the comment at the top of the file, because it describes only human keying with random errors and drift, and the steady case has neither. What remains to confirm by running is that the decoder honours its description for long run-together codes as well. It declares code as a std::string with one mark per element, so I expect no limit there.

@@ -1,5 +1,7 @@
 // The adaptive decoder against synthetic human keying: each element and gap off by up to 25 %
-// either way at random, and a speed that drifts 20 % above and below its mean once a minute.
+// either way at random, and a speed that drifts 20 % above and below its mean once a minute. The
+// code and times of each character read are held against the tones keyed and, for one steady
+// sender without errors or drift, against times worked out by hand.
 #include "keying/AdaptiveDecoder.h"
 #include "morse/MorseCode.h"
 #include "morse/MorseTable.h"
@@ -27,8 +29,15 @@
 
 // Sends signs (kSpace between words) as a human would, into the decoder, with Idle called every
 // 10 ms as the window's timer does. Returns what the decoder read, as sign indices and kSpace.
+// Keeps the tones keyed and the characters read, to compare their times.
 class HumanSender {
 public:
+    // One dit or dah as it was keyed.
+    struct Tone {
+        double downMs;
+        double upMs;
+    };
+
     HumanSender(double wpm, Rhythm rhythm, uint32_t seed, double errorShare, double driftShare)
         : unitMs(1200.0 / wpm), rhythm(rhythm), random(seed), error(-errorShare, errorShare), driftShare(driftShare),
           driftPhase(std::uniform_real_distribution<double>(0, 2 * std::numbers::pi)(random)) {}
@@ -49,21 +58,30 @@
                     Silence(1, decoder);
                     continue;
                 }
-                decoder.KeyDown(nowMs);
+                const double downMs = nowMs;
+                decoder.KeyDown(downMs);
                 nowMs += Length(code.codes[c] == Dah ? rhythm.dah : 1);
                 decoder.KeyUp(nowMs);
+                tones.push_back({downMs, nowMs});
             }
         }
         Silence(20, decoder); // the last character, then a word space
         std::vector<int> read;
         for (const AdaptiveDecoder::Output& out : decoder.TakeOutput()) {
             read.push_back(out.wordSpace ? kSpace : out.character.signIndex);
+            if (!out.wordSpace) {
+                characters.push_back(out.character);
+            }
         }
         if (!read.empty() && read.back() == kSpace) {
             read.pop_back();
         }
         return read;
     }
+
+    // Over all calls of Send, in order: the tones keyed, and the characters the decoder read.
+    const std::vector<Tone>& Tones() const { return tones; }
+    const std::vector<AdaptiveDecoder::Character>& Characters() const { return characters; }
 
 private:
     double Length(double units) {
@@ -85,6 +103,8 @@
     double driftShare;
     double driftPhase;
     double nowMs = 1000.0;
+    std::vector<Tone> tones;
+    std::vector<AdaptiveDecoder::Character> characters;
 };
 
 // Random words of 1 to 6 signs: the 36 characters, the punctuation and <SK> <KN> (<AR> and <BT>
@@ -126,6 +146,26 @@
         }
     }
     return row[b.size()];
+}
+
+constexpr double kTimeToleranceMs = 1e-6; // for rounding only
+
+// Checks the code and times of the characters read against the tones keyed, whether or not they
+// are the signs sent: each '.' or '-' of a code takes the next tone, none is left over, and a
+// character lasts from the key-down of its first tone to the key-up of its last.
+void ExpectTimesOfTones(const std::vector<AdaptiveDecoder::Character>& characters,
+                        const std::vector<HumanSender::Tone>& tones) {
+    size_t next = 0; // the first tone not yet in a character
+    for (const AdaptiveDecoder::Character& character : characters) {
+        EXPECT_EQ(character.signIndex, AdaptiveDecoder::SignOfCode(character.code)) << character.code;
+        ASSERT_FALSE(character.code.empty()) << "before tone " << next;
+        ASSERT_LE(next + character.code.size(), tones.size()) << character.code << " has more tones than were keyed";
+        EXPECT_NEAR(character.startMs, tones[next].downMs, kTimeToleranceMs) << character.code << " at tone " << next;
+        next += character.code.size();
+        EXPECT_NEAR(character.endMs, tones[next - 1].upMs, kTimeToleranceMs)
+            << character.code << " up to tone " << next - 1;
+    }
+    EXPECT_EQ(next, tones.size()) << "tones left in no character";
 }
 
 struct Row {
@@ -153,7 +193,35 @@
                     row.wpm, row.rhythm.dah, row.rhythm.characterGap, row.rhythm.wordGap, 100.0 * right, text.size(),
                     decoder.Wpm());
         EXPECT_GE(right, 0.98) << row.wpm << " WPM";
-    }
+        SCOPED_TRACE(std::to_string(row.wpm) + " WPM");
+        ExpectTimesOfTones(sender.Characters(), sender.Tones());
+    }
+}
+
+// "PA E" from a steady hand at the speed expected, 60 ms to the unit, the first key-down at
+// 1000 ms: the gap between characters is 180 ms, the one between words 420 ms.
+TEST(AdaptiveDecoderTest, GivesEachCharacterItsCodeAndTimes) {
+    struct Expected {
+        const char* code;
+        double startMs;
+        double endMs;
+    };
+    const Expected expected[] = {{".--.", 1000, 1660}, {".-", 1840, 2140}, {".", 2560, 2620}};
+
+    const MorseTable table;
+    const std::vector<int> text = {table.IndexOfChar('P'), table.IndexOfChar('A'), kSpace, table.IndexOfChar('E')};
+    AdaptiveDecoder decoder(1200.0 / 20);
+    HumanSender sender(20, Rhythm{}, 1, 0.0, 0.0);
+    EXPECT_EQ(sender.Send(text, decoder), text);
+
+    const std::vector<AdaptiveDecoder::Character>& characters = sender.Characters();
+    ASSERT_EQ(characters.size(), std::size(expected));
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(characters[i].code, expected[i].code);
+        EXPECT_NEAR(characters[i].startMs, expected[i].startMs, kTimeToleranceMs) << expected[i].code;
+        EXPECT_NEAR(characters[i].endMs, expected[i].endMs, kTimeToleranceMs) << expected[i].code;
+    }
+    ExpectTimesOfTones(characters, sender.Tones());
 }
 
 } // namespace
